The school ground tests do not pin down when Herman crosses relative to the guard's look. The crossing that should get him caught is meant to begin about one second into a look. If the guard is already looking when the test starts waiting, the wait ends at once and the tap lands at an arbitrary point of that look, possibly next to the check itself. The full-night playthrough also accepts a crossing that never began. Make both tests time their crossings from a real change in the guard's look, and confirm that Herman was actually out.

The guard's behaviour is a loop: about 1 s with his friend, then about 1.5 s of looking, with a check at the end of the look. The tests read the look from the "TalkingReady" flag on his animator. Both crossing tests depend on where in that loop a tap falls, so what matters is the frame on which the flag changes, not merely whether it is set at some moment.

The first crossing in CrossingWhileHeLooksIsCaughtAndCrossingWhileHeTalksIsNot handles this correctly. It waits for the flag to be on and then for it to be off, so the second wait always ends on a genuine transition. The second crossing does not. It waits only until the flag is on, and RunUntil evaluates its predicate before it steps. If the guard is already looking, the wait returns without advancing a frame, and the following 55 steps are counted from the middle of the look.

That situation is the expected one here. Take the first turn back as frame 0. The tap and the two extra steps take 3 frames, the crossing lasts roughly 1.2 s or 72 frames, and then the test steps another 180, which gives roughly frame 255. The looks run from about frame 60 to 150 and from about 210 to 300, so the guard is well into his second look. The present wait returns at once, and 55 more steps bring the tap to roughly frame 310, when the check is due at about 300.

The exact side depends on the frame on which Exposed clears, so the tap probably falls within about ten frames of the check. A tap just before it still gets Herman caught, but not in the situation that the comment describes. A tap just after it misses that check, and the next one is 150 frames later, beyond the 60 frames that the test allows. A small change to the crossing time could therefore break this test without anything being wrong with the guard.

The remedy is to wait for the start of a look: first let any look in progress end, then wait for the flag to come on. With the same numbers, the old look ends at about frame 300, the new one starts at about 360, the tap comes 55 frames later at about 415, and the check follows at about 450. Herman then has about 35 frames in the open before the check, against a crossing of about 72 frames, so he is comfortably still out. If the guard happens to be talking when the wait begins, the first half of it returns at once and nothing is lost.

I could shorten or lengthen the 180-frame pause so that it ends while he is talking, but that only moves the hidden dependency to another number. The pause is there to let the guard make a check after the safe crossing, and it should stay as it is. Two small helpers, UntilLookStarts and UntilLookEnds, state the intent directly. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller can stop the test with ASSERT_TRUE.

The timing should also be checked, or the same drift could return unnoticed. I record the frame on which the look starts and expect the caught cutscene about 90 frames later, with a tolerance of 3 frames. For the safe crossing I record the frame on which he turns back and expect Herman to be under cover again in fewer than 150 frames, which is when the next check falls. Both use the session's own frame counter, and the 60 and 90 frames of the loop get names so that the arithmetic is readable.

TheNightIsPlayedThroughByTapsFromTheReedsToTheEnding has a related gap. After tapping a cover it waits only for Exposed to be false. That is also the state before a crossing begins, so a tap that starts nothing satisfies the wait immediately. I first wait up to 30 frames for Exposed to become true, and only then for it to clear. The tap in the other test exposes Herman within two further steps, so 30 frames should be generous. The last cover leaves the loop before this point and keeps its own check on the scene change.

In the same loop, cutsceneRunning is read as soon as a crossing ends, which is normally before the guard's next check. I keep that expectation and add another immediately after each look ends, where a catch would have been decided. The loop's two 300-frame waits become the shared helper with 200 frames per wait. As a whole loop takes about 150 frames, that still leaves room.

What remains to confirm is that the caught cutscene starts on the same frame as the check, because the 90-frame expectation rests on it. The existing comment, which has Herman still out in the open at the check, points that way, and the tolerance covers a frame or two of ordering. The guard, the scenes and the shipped timings need no change, since the fault is only in how these tests wait.

@@ -75,6 +75,27 @@
 bool FlagOf(Engine::Component* character, const char* flag)
 {
     return character->GetObject().GetComponentInChildren<Engine::Animator>(true)->GetBool(flag);
+}
+
+// The guard's loop in frames: 1 s with his friend, then 1.5 s of looking, which ends in his check.
+constexpr int kTalkFrames = 60;
+constexpr int kLookFrames = 90;
+
+bool IsLooking(SchoolGroundGuard* guard)
+{
+    return guard->anim->GetBool("TalkingReady");
+}
+
+/// Steps to the frame a look starts; a look already under way is let pass first.
+bool UntilLookStarts(Session& s, SchoolGroundGuard* guard)
+{
+    return s.RunUntil([&] { return !IsLooking(guard); }, 200) && s.RunUntil([&] { return IsLooking(guard); }, 200);
+}
+
+/// Steps to the frame a look ends and the guard turns back to his friend.
+bool UntilLookEnds(Session& s, SchoolGroundGuard* guard)
+{
+    return s.RunUntil([&] { return IsLooking(guard); }, 200) && s.RunUntil([&] { return !IsLooking(guard); }, 200);
 }
 
 /// Records each clip a source starts, in order.
@@ -345,19 +366,24 @@
     Session s("SchoolGrounds");
     auto* guard = s.world.FindObjectOfType<SchoolGroundGuard>();
     // Cross right after he turns back to his friend: the 1.2 s crossing ends long before the next check.
-    ASSERT_TRUE(s.RunUntil([&] { return guard->anim->GetBool("TalkingReady"); }, 200));
-    ASSERT_TRUE(s.RunUntil([&] { return !guard->anim->GetBool("TalkingReady"); }, 200));
+    ASSERT_TRUE(UntilLookEnds(s, guard));
+    const int turnedBack = s.frame;
     TapWorld(s, -2.9f, -1.3f);
     s.Step(2);
     EXPECT_TRUE(Local("Exposed").BooleanValue());
     ASSERT_TRUE(s.RunUntil([&] { return !Local("Exposed").BooleanValue(); }, 60 * 3));
+    EXPECT_LT(s.frame - turnedBack, kTalkFrames + kLookFrames) << "under cover before the next check";
     s.Step(60 * 3);
     EXPECT_FALSE(guard->cutsceneRunning);
-    // Cross one second into his look: still out in the open at the check.
-    ASSERT_TRUE(s.RunUntil([&] { return guard->anim->GetBool("TalkingReady"); }, 200));
+    // Cross one second into his look: still out in the open at the check. The three seconds above may end
+    // in the middle of a look, so the second is counted from the start of the next one.
+    ASSERT_TRUE(UntilLookStarts(s, guard));
+    const int lookStart = s.frame;
     s.Step(55);
     TapWorld(s, -0.6f, -2.2f);
     ASSERT_TRUE(s.RunUntil([&] { return guard->cutsceneRunning; }, 60));
+    // Caught by the check that ends this very look.
+    EXPECT_NEAR(s.frame - lookStart, kLookFrames, 3);
     EXPECT_TRUE(Local("Exposed").BooleanValue());
     EXPECT_TRUE(Local("GuardReady").BooleanValue());
     ASSERT_TRUE(s.RunUntil([&] { return s.world.FindObjectOfType<SchoolGroundGuard>() != guard && s.world.FindObjectOfType<SchoolGroundGuard>(); }, 60 * 10));
@@ -479,11 +505,13 @@
         float x, y;
     };
     for (Cover c : {Cover{-2.9f, -1.3f}, Cover{-0.6f, -2.2f}, Cover{0.0f, -0.8f}}) {
-        ASSERT_TRUE(s.RunUntil([&] { return guard->anim->GetBool("TalkingReady"); }, 300));
-        ASSERT_TRUE(s.RunUntil([&] { return !guard->anim->GetBool("TalkingReady"); }, 300));
+        ASSERT_TRUE(UntilLookEnds(s, guard));
+        EXPECT_FALSE(guard->cutsceneRunning) << "caught at the look that just ended";
         TapWorld(s, c.x, c.y);
         if (c.x == 0.0f)
             break;
+        // Out in the open first, then under the next cover: a tap that starts no crossing does not count.
+        ASSERT_TRUE(s.RunUntil([&] { return Local("Exposed").BooleanValue(); }, 30)) << "no crossing to " << c.x;
         ASSERT_TRUE(s.RunUntil([&] { return !Local("Exposed").BooleanValue(); }, 300));
         EXPECT_FALSE(guard->cutsceneRunning);
     }
